The invented CSW and OAI-PMH catalogues do not cope with malformed requests. A startPosition of 0 reads before the first record, text where startPosition, maxRecords or the number in a resumption token belongs throws out of the answer, and a token past the end gets an empty page that looks like a finished list. A from that is not a date is compared as if it were one. Such requests should get the protocol's own error reply: a 400 exception report naming the parameter for CSW, and badResumptionToken or badArgument for OAI-PMH. A client mistake then shows as one in a test. Well-formed requests keep their present replies.

These catalogues stand in for real servers in the harvest tests, so their value depends on how they react when the client under test gets something wrong. At present they assume that the request is correct. A wrong one leads to undefined behaviour, an exception, or a reply that looks normal, and none of the three tells the author of a test what the client did.

The worst case is the CSW start position. `startPosition` goes through `param` straight into `start`, and the page size is the smallest of `asked`, `cap` and `matched - start + 1`, raised to 0 when negative. The upper end is therefore protected, but the lower end is not. The loop then reads `records[start - 1 + i]`, which is only valid when `start` is at least 1.

Take three records, the default cap of 1000 and a request with `startPosition=0` and no `maxRecords`. `given` becomes min(10, 1000, 4), which is 4, and the first index is -1 converted to `std::size_t`. That is a read outside the vector, which may crash or may return garbage. With the new check the same request gets HTTP 400 and an exception report whose locator is `startPosition`, and the loop is not reached.

The second weakness is `std::stoll` in `param`. It throws for an empty value or for a word, and it accepts a value such as `5abc` as 5. The loopback server runs its handler on its own thread, and the benchmark server calls `answer` directly, so an exception thrown here leaves the function in a place where no test is waiting for it. What the server then sends back still has to be checked, but it is hardly the refusal that a CSW catalogue would give.

The existing comment on `param` makes a sound point: a malformed value must not quietly become the default. I keep that rule and change only how it is expressed. `param` returns an optional that is empty when the parameter is present but malformed, and the default still applies only when the parameter is absent. The caller knows the name of the parameter and the range it allows, so the caller is the right place to build the refusal.

Catching the exceptions around the body of `answer` would be shorter. It would not help with `startPosition=0`, which throws nothing, and it would lose track of which parameter was wrong. It would also keep the lenient parsing. A small digits-only reader, `wholeNumber`, serves the two CSW numbers and the number inside a token with one rule. It refuses signs, blanks and trailing text.

`wholeNumber` also refuses more than 18 digits. Every 18-digit number fits a `long long`, so `std::stoll` can no longer throw there, and adding two such numbers cannot overflow either. No test catalogue needs positions of that size, so the limit costs nothing in practice.

For `maxRecords`, zero stays allowed and still gives an empty page, because the protocol describes the value as a non-negative integer. A negative value is different. Today `maxRecords=-3` is raised to 0 and answered as an ordinary empty page, which hides the mistake. It now gets a 400 with `maxRecords` as the locator. A `startPosition` beyond the last record keeps its empty page, because `NextRecord::PastMatched` exists to send a client there and the tests for that quirk probably depend on the reply.

On the OAI-PMH side, the offset is whatever `std::stoul` reads after the first `t`, and the whole token is read when there is no `t`. So `tx` throws and a bare `4` is accepted. `t-1` is worse, because `std::stoul` accepts the minus sign and wraps. With a page size of 2 and a 64-bit `std::size_t`, `first` is the largest value, `first + 2` wraps to 1, and the page holds no record.

A token past the end is a quieter problem. With five records and pages of two, `t9` gives `first` 9 and `end` 5, so the loop runs zero times and the client receives an empty `ListRecords`. A harvester could take that for the end of the list and report success. Under the new lines `t9`, `tx`, `4` and `t-1` all get `badResumptionToken`, while `t2` and `t4` start at the same records as before.

The order of the token checks matters. `refuseTokens` promises that the first so many token requests are refused whatever the token says, so that test comes first and keeps counting as it does now, with its text `expired`. The check of the token follows it and has its own text, so a test can tell the two refusals apart. One consequence is that a token sent to a catalogue without records now gets `badResumptionToken` instead of `noRecordsMatch`, which fits the existing comment that a refused token wins even when nothing matches.

The `from` argument is compared with datestamps as a string, so any text yields some answer. Against a datestamp of `2026-12-01`, `yesterday` sorts higher and drops the record, which reads as nothing new. `01/12/2026` sorts lower and keeps it, which reads as a full harvest. Both now get `badArgument`. I require only that the text begins with digits and hyphens in the form of a date, because a full timestamp is legitimate under finer granularity and `CalendarDate::parse` in the import code likewise looks at the first ten characters. An empty `from` still counts as absent.

The refusals would otherwise repeat the same XML several times, so I build them in two helpers, `invalidParameter` and `oaiError`. The existing replies for `sortBy`, `expired` and `noRecordsMatch` go through them too, and their bodies must stay the same byte for byte, since a test may look at the text. The sort refusal also stays ahead of the paging checks, so a request with both faults is still refused for its sort.

Tests should pin down the edges: `startPosition` 0 and 1, `maxRecords` -1 and 0, an empty value for each, and a position just past the last record, which must still give status 200. For tokens, the last valid offset and the first one past it matter most, together with a malformed token while `refuseTokens` is not yet used up. For `from`, a plain day and a full timestamp should pass, and a word should be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "harvest/sqlite.h"
 #include "tests/core/test_util.h"
@@ -19,12 +20,23 @@
 constexpr const char* kOaiHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OAI-PMH xmlns=\"http://www.openarchives.org/OAI/2.0/\">";
 
-// Returns the named query parameter as a number, or otherwise when the request lacks it;
-// std::stoll throws on text that is not a number, so a malformed value never falls back to
-// otherwise.
-long long param(const Seen& request, const std::string& name, long long otherwise) {
+// Reads text as a whole number; nothing for an empty text or one with a sign, a blank or any other
+// character that is not a digit. More than 18 digits are refused too: what is left always fits a
+// long long, and so does the sum of two such numbers.
+std::optional<long long> wholeNumber(const std::string& text) {
+    constexpr std::size_t kMaxDigits = 18;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
+}
+
+// Returns the named query parameter as a whole number, or otherwise when the request lacks it;
+// nothing when the parameter is there but is not a whole number, so a malformed value never falls
+// back to otherwise.
+std::optional<long long> param(const Seen& request, const std::string& name, long long otherwise) {
     const auto found = request.params.find(name);
-    return found == request.params.end() ? otherwise : std::stoll(found->second);
+    if (found == request.params.end()) return otherwise;
+    return wholeNumber(found->second);
 }
 
 // An absent parameter and an empty one both come back as the empty string, which is how answer()
@@ -37,6 +49,42 @@
 // Puts responseDate first inside the root, ahead of the content of the reply.
 std::string oai(const std::string& responseDate, const std::string& content) {
     return std::string(kOaiHead) + "<responseDate>" + responseDate + "</responseDate>" + content + "</OAI-PMH>";
+}
+
+// The CSW refusal of a parameter: HTTP 400 with an exception whose locator is the parameter's name.
+Reply invalidParameter(const std::string& locator, const std::string& text) {
+    return {400,
+            "<?xml version=\"1.0\"?><ows:ExceptionReport xmlns:ows=\"http://www.opengis.net/ows\"><ows:Exception "
+            "exceptionCode=\"InvalidParameterValue\" locator=\"" +
+                locator + "\"><ows:ExceptionText>" + text +
+                "</ows:ExceptionText></ows:Exception></ows:ExceptionReport>",
+            "text/xml",
+            {},
+            -1};
+}
+
+// An OAI-PMH error goes out with HTTP 200; only the error element tells it from a list.
+Reply oaiError(const std::string& responseDate, const std::string& code, const std::string& text) {
+    return {200, oai(responseDate, "<error code=\"" + code + "\">" + text + "</error>"), "text/xml", {}, -1};
+}
+
+// The record index a resumption token names: "t4" gives 4. Nothing for a text that is not a 't'
+// followed by a whole number.
+std::optional<long long> tokenOffset(const std::string& token) {
+    if (token.empty() || token.front() != 't') return std::nullopt;
+    return wholeNumber(token.substr(1));
+}
+
+// Whether text begins with digits and hyphens placed as in YYYY-MM-DD; a time may follow, and
+// whether the calendar has that day is not looked at.
+bool beginsWithDate(const std::string& text) {
+    const std::string pattern = "0000-00-00";
+    if (text.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,27 +99,28 @@
 }
 
 Reply CswCatalogue::answer(const Seen& request) const {
-    // The refusal comes before any paging: while refusesSort is set, each request carrying sortBy
-    // gets HTTP 400 with an exception whose locator is sortBy, whatever its value.
+    // The refusal of a sort comes before any paging: while refusesSort is set, each request
+    // carrying sortBy gets HTTP 400 with an exception whose locator is sortBy, whatever its value.
     if (refusesSort && request.params.count("sortBy") > 0)
-        return {400,
-                "<?xml version=\"1.0\"?><ows:ExceptionReport xmlns:ows=\"http://www.opengis.net/ows\"><ows:Exception "
-                "exceptionCode=\"InvalidParameterValue\" locator=\"sortBy\"><ows:ExceptionText>No sort on Identifier"
-                "</ows:ExceptionText></ows:Exception></ows:ExceptionReport>",
-                "text/xml",
-                {},
-                -1};
-    // startPosition counts from 1; without it the first page starts at record 1, and without
-    // maxRecords 10 records are asked.
-    const long long start = param(request, "startPosition", 1);
-    const long long asked = param(request, "maxRecords", 10);
+        return invalidParameter("sortBy", "No sort on Identifier");
+    // startPosition counts from 1; without it the first page starts at record 1. A position past
+    // the last record is no error: it gets an empty page.
+    const std::optional<long long> position = param(request, "startPosition", 1);
+    if (!position || *position < 1)
+        return invalidParameter("startPosition", "startPosition is a whole number from 1");
+    // Without maxRecords 10 records are asked; 0 is allowed and gives an empty page.
+    const std::optional<long long> count = param(request, "maxRecords", 10);
+    if (!count) return invalidParameter("maxRecords", "maxRecords is a whole number from 0");
+    const long long start = *position;
+    const long long asked = *count;
     const auto matched = static_cast<long long>(records.size());
     // The page is the smallest of what was asked, the cap and what is left, and never below 0; for
     // 7 records, cap 2, asked 3 and start 7 it is min(3, 2, 1) = 1, and for start 9 it is min(3,
     // 2, -1), raised to 0.
     const long long given = std::max(0LL, std::min({asked, static_cast<long long>(cap), matched - start + 1}));
     std::string body;
-    // Records are served in vector order, so position p is records[p - 1].
+    // Records are served in vector order, so position p is records[p - 1]; start is at least 1
+    // here, so the index never falls before the first record.
     for (long long i = 0; i < given; ++i)
         body += records[static_cast<std::size_t>(start - 1 + i)];
     // The value a correct catalogue gives is 0 once the page reaches the last record, else the
@@ -147,6 +196,10 @@
                 -1};
     // The records after from, as tokens of the page they start.
     const std::string from = value(request, "from");
+    // Any text would compare with the datestamps below, so one that is not a date would pass for
+    // "nothing new" or for a full harvest.
+    if (!from.empty() && !beginsWithDate(from))
+        return oaiError(responseDate, "badArgument", "from is not a date");
     // Pointers into records, valid only within this call; a from is compared with the datestamp
     // cut to its length, as strings, so from "2026-12-01" keeps records of that same day.
     std::vector<const OaiRecord*> listed;
@@ -161,18 +214,21 @@
         // refuseTokens token requests are refused, whatever the token says.
         if (refused < refuseTokens) {
             ++refused;
-            return {200, oai(responseDate, "<error code=\"badResumptionToken\">expired</error>"), "text/xml", {}, -1};
+            return oaiError(responseDate, "badResumptionToken", "expired");
         }
-        // The offset is the number after the first 't': "t4" starts at record index 4; without a
-        // 't', find gives npos, npos + 1 wraps to 0, and the whole token is read.
-        first = static_cast<std::size_t>(std::stoul(token.substr(1 + token.find('t'))));
+        // "t4" starts at record index 4. A token that is malformed or names an index past the last
+        // record is refused: an empty page would look like the end of the list.
+        const std::optional<long long> offset = tokenOffset(token);
+        if (!offset || *offset >= static_cast<long long>(listed.size()))
+            return oaiError(responseDate, "badResumptionToken", "not a token of this list");
+        first = static_cast<std::size_t>(*offset);
     }
     // Checked after the token, so a refused token is answered with badResumptionToken even when
     // nothing matches.
-    if (listed.empty())
-        return {200, oai(responseDate, "<error code=\"noRecordsMatch\">none</error>"), "text/xml", {}, -1};
+    if (listed.empty()) return oaiError(responseDate, "noRecordsMatch", "none");
     std::string page = "<ListRecords>";
-    // A first at or past the end gives an empty ListRecords page.
+    // first is the index of a listed record here, so a page holds at least one record while
+    // pageSize is positive.
     const std::size_t end = std::min(listed.size(), first + static_cast<std::size_t>(pageSize));
     for (std::size_t i = first; i < end; ++i) {
         const OaiRecord& r = *listed[i];
